The MPEG stream writer for our tests spreads what the format fixes across the code. Samples per frame, padding size, bit rate row and side information size sit in separate layer and version conditions, and the Xing and VBRI headers are poked together at literal byte positions. Checking one version and layer against the standard means reading several functions. Please restructure this so that the per-version and per-layer numbers can be read in one place and both VBR headers read in field order. Existing tests depend on this output, so results and generated bytes must stay exactly the same.

The functions that compute bit rate, frame length and VBR offset each decode the version on their own, and the first two also decode the layer. MpegBitRate derives a row for Rates from LayerId and an mpeg1 flag. MpegFrameLength starts at 1152 samples and corrects that to 384 or 576 with two conditions, and it then tests LayerId again to choose the padding size. MpegVbrOffset branches on VersionId and holds four finished sums. None of this is wrong, but the facts about, say, MPEG-2 Layer III are split over three functions.

That matters because this code is the reference that the reader is tested against. Its header says that frame lengths are computed independently of the code under test, so a mistake here either hides a bug or invents one. The main defence is that somebody can compare the numbers with the standard, and today that person has to evaluate conditions to find out what the numbers are.

The two VBR header builders have a related weakness. MakeXingHeader allocates 128 zero bytes and writes at 4, 8, 12, 119 and 120, and it needs a comment to explain that 119 is the low byte of a 32-bit field at 116. MakeVBRIHeader allocates 18 bytes and sets single bytes at 5 and 9. Both builders express fields through positions, so the field widths and the gaps between fields have to be worked out by subtraction.

I want the format's facts to be data. One small struct describes a layer: samples per frame, padding bytes and the row in Rates. A second struct describes a version group: the side information size for several channels and for mono, plus four layers indexed by layer id. Two constants cover everything, one for MPEG-1 and one for the lower sampling frequencies, because the present conditions on the version only distinguish VersionId 3 from the rest once the reserved values are rejected.

I considered putting the bit rates directly into each layer's entry. Layers II and III share a single row for the lower sampling frequencies, so that would either duplicate sixteen numbers or need another named array. Keeping Rates and storing a row index leaves the table untouched and shows the sharing, since both layers simply name row 4. I also leave SampleRates alone: it is already a plain lookup by version id, and its values differ between MPEG-2 and MPEG 2.5, which otherwise share a group.

Reserved values need care. MpegBitRate returns 0 for version 1, for layer 0 and for a version or layer above 3. Layer id 0 gets an entry of zeros, and the layer lookup returns that same entry for a reserved or oversized version and for an oversized layer. MpegBitRate then returns 0 when the entry has no samples. The explicit comparison also keeps the index inside the four-element array, which masking would do only by quietly treating an oversized layer id as a valid one.

The version lookup deliberately compares with 3 and does not mask. MpegVbrOffset gives the smaller offsets to any VersionId other than 3, including the reserved one, and it ignores the layer. A table indexed by a masked version would change the answer for a value such as 7. Nobody is likely to depend on that, but this work should not alter results, so the comparison stays as it is.

For the frame length, take the MPEG-2 Layer III case with VersionId 2, BitRateIndex 8 and the first sample rate. The present code selects row 4 of Rates, reads 64 kbit/s, sets samplesPerFrame to 576 and computes 72 * 64 * 1000 / 22050, which is 208 bytes. With the table, the entry for layer id 1 in the lower group holds 576 samples, 1 padding byte and row 4, so the same expression yields 208, or 209 when Padded is set. The order of the integer operations has to stay the same, because the division truncates.

The VBR offset becomes the header size plus the side information size. That gives 4 + 32 = 36 and 4 + 17 = 21 for MPEG-1, and 4 + 17 = 21 and 4 + 9 = 13 for the others, which are the four values returned now. Writing the sum out explains why 21 turns up twice for unrelated reasons. The same header size constant also suits the minimum length in MakeFrame, which exists only so that the four header bytes fit.

For the VBR headers I replace the positional integer writer with one that appends a big-endian value of a given width, and I add a text writer that appends a field of fixed width. The total size then follows from the fields. For Xing that is 4 + 4 + 4 + 4 + 100 + 4 + 8 = 128, and for VBRI it is 4 + 2 + 2 + 2 + 4 + 4 = 18. Named offset constants would have been a smaller step, but they would still leave the gaps and the lone low bytes for the reader to interpret.

The text field has to reproduce both present effects: the encoder text is cut to eight characters, and shorter text leaves zeros behind it. For MakeXingHeader(1, 2, 0, "AB") the present code writes 41 42 at 120 and leaves 122 to 127 at zero. The appending version writes the same two bytes and then six zeros, so the vector still has 128 bytes. The 100 TOC bytes come from resize, which fills with zeros.

Negative counts must keep their bit pattern, because tests build a VBRI header from -5 and -1. Today the cast to unsigned writes the byte count -1 as FF FF FF FF from position 10 and the frame count -5 as FF FF FF FB from position 14. The appending writer performs the same cast before shifting, and it emits the highest byte first. The quality is an unsigned byte, so widening it to two or four bytes only puts zeros in front, which matches positions 8 and 116 to 118 today.

The signature and the finished VBR header are still written over an existing stream, so the in-place helpers for text and bytes keep their purpose. Only the positional integer writer loses its last use. It has to go, because an unused function in an unnamed namespace draws a compiler warning.

Tests should pin down exact values, since equivalence is the whole point. I would check the rate and length for each valid version and layer, with and without padding, and zero for version 1 and layer 0. The four VBR offsets deserve literal expectations. Whole-vector comparisons for one Xing header with short text and one VBRI header with negative counts would catch a wrong field width, because such a mistake shifts everything after it. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * from them. MakeFrame() sizes one frame, MakeStream() repeats it, and the overload taking a
  * MpegStreamSpec then overwrites bytes of the finished stream with a VBR header and a signature.
  * Those late writes never change the stream's length, so the frame spacing stays intact.
+ * The sizes that depend on version and layer stand in the tables Mpeg1 and LowerFrequencies.
  */
 #include "tests/support/MpegWriter.h"
 
@@ -22,18 +23,44 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+constexpr std::size_t HeaderBytes = 4;
+
+struct LayerFormat {
+  unsigned SamplesPerFrame;  // 0 for the reserved layer
+  unsigned PaddingBytes;
+  std::size_t RatesRow;
+};
+
+// Side information is that of Layer III, in bytes.
+struct VersionFormat {
+  std::size_t SideInfo;
+  std::size_t SideInfoMono;
+  LayerFormat Layers[4];  // by layer id: reserved, III, II, I
+};
+
+constexpr VersionFormat Mpeg1 = {32, 17, {{0, 0, 0}, {1152, 1, 2}, {1152, 1, 1}, {384, 4, 0}}};
+// MPEG-2 and MPEG 2.5.
+constexpr VersionFormat LowerFrequencies = {
+    17, 9, {{0, 0, 0}, {576, 1, 4}, {1152, 1, 4}, {384, 4, 3}}};
+
 // Hz by [version id][sample rate index].
 constexpr unsigned SampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
-// The unsigned cast keeps the bit pattern of negative values, so -1 is written as FF FF FF FF. The
-// four bytes must exist already, as there is no bounds check.
-void PutBigEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value) {
+// Appends the low width bytes of value, four at most. The unsigned cast keeps the bit pattern of
+// negative values, so -1 is written as FF FF FF FF in four bytes.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::int32_t value, std::size_t width) {
   const auto v = static_cast<std::uint32_t>(value);
-  out[at] = static_cast<std::uint8_t>(v >> 24);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 16);
-  out[at + 2] = static_cast<std::uint8_t>(v >> 8);
-  out[at + 3] = static_cast<std::uint8_t>(v);
+  for (std::size_t i = width; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
+  }
+}
+
+// Appends exactly width bytes: longer text is cut, shorter text is followed by zeros.
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
+  }
 }
 
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text) {
@@ -46,6 +73,17 @@
 void PutBytes(std::vector<std::uint8_t>& out, std::size_t at,
               const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size() && at + i < out.size(); ++i) out[at + i] = bytes[i];
+}
+
+const VersionFormat& VersionFormatOf(const MpegFrameSpec& f) {
+  return f.VersionId == 3 ? Mpeg1 : LowerFrequencies;
+}
+
+// Reserved and oversized ids share the entry of the reserved layer, which also keeps the index
+// inside the table.
+const LayerFormat& LayerFormatOf(const MpegFrameSpec& f) {
+  const bool reserved = f.VersionId == 1 || f.VersionId > 3 || f.LayerId > 3;
+  return VersionFormatOf(f).Layers[reserved ? 0 : f.LayerId];
 }
 
 }  // namespace
@@ -65,17 +103,10 @@
 }
 
 unsigned MpegBitRate(const MpegFrameSpec& f) {
-  // Besides rejecting reserved values, this keeps the row computed below inside the table. Bit
-  // rate indexes 0 and 15 need no test, as their columns hold 0.
-  if (f.VersionId == 1 || f.LayerId == 0 || f.VersionId > 3 || f.LayerId > 3) return 0;
-  const bool mpeg1 = f.VersionId == 3;
-  std::size_t row = 0;
-  if (mpeg1) {
-    row = static_cast<std::size_t>(3 - f.LayerId);  // Layer I row 0, II row 1, III row 2
-  } else {
-    row = f.LayerId == 3 ? 3 : 4;
-  }
-  return Rates[row][f.BitRateIndex & 15];
+  const LayerFormat& layer = LayerFormatOf(f);
+  // Bit rate indexes 0 and 15 need no test, as their columns hold 0.
+  if (layer.SamplesPerFrame == 0) return 0;
+  return Rates[layer.RatesRow][f.BitRateIndex & 15];
 }
 
 unsigned MpegSampleRate(const MpegFrameSpec& f) {
@@ -86,27 +117,23 @@
   const unsigned rate = MpegBitRate(f);
   const unsigned hz = MpegSampleRate(f);
   if (rate == 0 || hz == 0) return 0;
-  unsigned samplesPerFrame = 1152;
-  if (f.LayerId == 3) samplesPerFrame = 384;
+  const LayerFormat& layer = LayerFormatOf(f);
+  const unsigned padding = f.Padded ? layer.PaddingBytes : 0U;
   // Layer III below MPEG-1 has half the samples, so 64 kbit/s at 22050 Hz gives 72 * 64 * 1000 /
   // 22050 = 208 bytes.
-  if (f.LayerId == 1 && f.VersionId != 3) samplesPerFrame = 576;
-  const unsigned padding = f.Padded ? (f.LayerId == 3 ? 4U : 1U) : 0U;
-  return samplesPerFrame / 8 * rate * 1000 / hz + padding;
+  return layer.SamplesPerFrame / 8 * rate * 1000 / hz + padding;
 }
 
 std::size_t MpegVbrOffset(const MpegFrameSpec& f) {
-  const bool mono = f.ChannelMode == 3;
-  // The four header bytes plus the Layer III side information: 32 or 17 (mono) bytes here, 17 or 9
-  // for the lower sampling frequencies.
-  if (f.VersionId == 3) return mono ? 21 : 36;
-  return mono ? 13 : 21;
+  const VersionFormat& version = VersionFormatOf(f);
+  // The side information follows the frame header and is shorter for mono.
+  return HeaderBytes + (f.ChannelMode == 3 ? version.SideInfoMono : version.SideInfo);
 }
 
 std::vector<std::uint8_t> MakeFrame(const MpegFrameSpec& frame, std::uint8_t fill) {
   const auto header = MakeFrameHeader(frame);
   // At least four bytes, so the header copy below fits even when the frame length is 0.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(MpegFrameLength(frame), 4), fill);
+  std::vector<std::uint8_t> out(std::max<std::size_t>(MpegFrameLength(frame), HeaderBytes), fill);
   std::copy(header.begin(), header.end(), out.begin());
   return out;
 }
@@ -121,27 +148,27 @@
 
 std::vector<std::uint8_t> MakeXingHeader(std::int32_t frames, std::int32_t bytes,
                                          std::uint8_t quality, const std::string& encoderText) {
-  std::vector<std::uint8_t> out(128, 0);
-  PutText(out, 0, "Xing");
-  PutBigEndian32(out, 4, 0x0F);  // frames, bytes, TOC and quality present
-  PutBigEndian32(out, 8, frames);
-  PutBigEndian32(out, 12, bytes);
-  // The low byte of a big-endian 32-bit quality at 116, which follows the 100 TOC bytes left zero
-  // from 16 on.
-  out[119] = quality;
-  PutText(out, 120, encoderText.substr(0, 8));
+  std::vector<std::uint8_t> out;
+  AppendText(out, "Xing", 4);
+  AppendBigEndian(out, 0x0F, 4);  // frames, bytes, TOC and quality present
+  AppendBigEndian(out, frames, 4);
+  AppendBigEndian(out, bytes, 4);
+  out.resize(out.size() + 100);  // TOC, left zero
+  AppendBigEndian(out, quality, 4);
+  AppendText(out, encoderText, 8);
   return out;
 }
 
 std::vector<std::uint8_t> MakeVBRIHeader(std::int32_t frames, std::int32_t bytes,
                                          std::uint8_t quality) {
-  std::vector<std::uint8_t> out(18, 0);
-  PutText(out, 0, "VBRI");
-  out[5] = 1;  // version
-  out[9] = quality;
+  std::vector<std::uint8_t> out;
+  AppendText(out, "VBRI", 4);
+  AppendBigEndian(out, 1, 2);  // version
+  AppendBigEndian(out, 0, 2);  // delay
+  AppendBigEndian(out, quality, 2);
   // Byte count first, then frame count: the reverse of the Xing order.
-  PutBigEndian32(out, 10, bytes);
-  PutBigEndian32(out, 14, frames);
+  AppendBigEndian(out, bytes, 4);
+  AppendBigEndian(out, frames, 4);
   return out;
 }
 
